Several element-scan tests feed a marker line and its branch line together and compare only the joined output. Such a check still passes if the handler writes the right text at the wrong line, for example the capsule node at a later branch line, or an operation head already at the marker. The kind-pair test also discards what its first record writes. These tests should check the output of each fed line separately. They should also show that a waiting state, entry or exit writes only at the branch line that ends its wait. The handler's behaviour stays as it is.

The handler is mostly about timing. A marker line names an element, later lines go by, and a branch line finally supplies the number, at which point the node or action head is written. A test of this handler therefore has to pin two things: what text comes out, and which line makes it come out. Several of the present checks pin only the first.

The cause is how `feed` is used. It takes a list of lines, runs them all into one `Output` and returns the whole text as one string. When a check passes both a marker and a branch line to `feed` and compares the result with one expected string, the boundary between the two lines is lost. Any split of that string over the lines gives the same joined result.

The capsule node test shows this best. In its loop it feeds a plain line, then one of three lines, then `branch("2")`, and expects `UnknownCapsule` for all of it. Suppose the handler ignored the `INLINE_CHAINS` line and wrote the node only when branch 2 arrived. The outputs would be an empty string, an empty string and `UnknownCapsule`, and their join is still `UnknownCapsule`, so the present check passes. The comment there says that the plain line writes nothing and the later branch line adds nothing, but nothing in the loop enforces it.

The operation test has the same hole. It feeds `marker(" operation 'start'")` and then `nodeBranch`, and expects `StartHead + nodeBranch`. A handler that wrote `StartHead` already at the marker and only echoed the node line afterwards would produce exactly the same joined string. With one expectation per line, the marker step expects an empty string and receives `StartHead`, so it fails, and the message names the marker line.

The kind-pair test has a second problem. It checks what the second record writes but throws away the return value of the `feed` call for the first one. If an entry head came out wrong only for a first record, this test would not notice. The expected text for the first record follows the same rule as for the second, so there is no reason to leave it out.

I add a small `Step` struct holding a line and the text due while that line is handled, and a helper `expectWritten` that walks a list of steps. Each step calls `feed` with a single line. Because `feed` starts with a fresh `Output` on every call and `scanState` keeps running between calls, this splits the output by line without changing what the handler sees. The failure message carries the step index and the line itself, because an `EXPECT_EQ` inside a helper reports the helper's own source line.

One alternative is to have `feed` return a vector with one string per line. That would force a change on every check that feeds a single line and compares with a plain string, and those checks are already precise. It would also put the expected outputs in a second list away from the lines they belong to. Another option is to keep one `Output` and compare its text after each `feedLine` call, but the expected text then grows with every line and becomes hard to read. Pairs of line and output keep each expectation next to its cause.

In the behaviour function test, the exit pair becomes two steps and the two `Run` states become four. Both `Run` markers must write nothing, branch 3 must write the node numbered 3, and branch 4 the node numbered 4. At present a handler that held the first node back until branch 4 would pass, since the joined text is the same two nodes in the same order.

For the capsule loop I split the sequence further, so that the flag can be read between lines. After the plain line the output is empty and `capsuleNodeWritten` is still false. The line under test then writes `UnknownCapsule` and sets the flag, and branch 2 writes nothing. Above the loop, where the classifier has just named the capsule, I also feed an exit marker of the same capsule and branch 17. The only text due is the exit head with its branch line, which shows that the named node is not repeated.

The kind-pair test needs the expected text for either position, so the nested conditional becomes a local lambda taking the kind and the number. For a state it returns an empty string, because no behaviour function line is fed and the state node is therefore not due. For an exit or an entry it returns the matching head plus the branch line. The `SCOPED_TRACE` has to move up to just after `SetUp`, so that a failure in the first record also names the pair.

The number table keeps its expected numbers. Its check already includes the number in the state node, and now the marker step is held to an empty output as well. I add a trace with the number text there, because the list comparison in that loop does not say which form failed. For the form `70000` the branch step must still write a node with 4464, just as the joined check demands now.

What remains unpinned is the stretch between the marker and the completing branch line, and the moment after it. A new test covers this with a marker, a plain line, a branch line whose number 17 is not ended by a space, then `branch("18")` and `branch("19")`. Only branch 18 may write anything. The record must be listed once with number 18, and `stateCount` must be 1, so a wait that was not cleared would show up as a second record or as extra text.

That test runs over five cases. A state with `behaviorMark` 0 writes nothing even at branch 18, and with `behaviorMark` 1 it writes its node there. An exit writes its head and the branch line at 0, and at 1 the state node comes first, which matches the expectation in the behaviour function test. An entry is covered at 0 only, because I have no existing expectation for an entry with the mark set and do not want to assert one by analogy.

The expected strings of the converted checks are kept whole and only assigned to lines, so no check becomes weaker. If the per-line expectations hold, the joined ones hold too. The risk is limited to the assumption that feeding lines in separate `feed` calls equals feeding them in one. The fixture is built for that, since its `feed` comment already says that `scanState` keeps running from earlier calls.

@@ -68,6 +68,21 @@
     return (scanState.generatorLevel == 2 ? std::string("  /* {{{QZK") : Classifier) + kinds + " */\n";
   }
 
+  // One line to feed and the text the handler must write while it handles that line.
+  struct Step {
+    std::string line;
+    std::string written;
+  };
+
+  // Feeds the steps in order and checks the output of each line by itself. A check on the joined
+  // output of several lines would also pass when the right text came out at the wrong line.
+  static void expectWritten(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      // feed starts from an empty Output, so the text it returns is this line's alone.
+      EXPECT_EQ(feed({steps[i].line}), steps[i].written) << "step " << i << ": " << steps[i].line;
+    }
+  }
+
   // Feeds the lines in order and returns everything written.
   static std::string feed(const std::vector<std::string>& lines) {
     // A fresh Output per call means the return value holds only what these lines wrote, while
@@ -125,16 +140,18 @@
   // The mark then grows by one with each listed record: 2 after the Idle exit and 4 after the two
   // Run states.
   EXPECT_EQ(scanState.behaviorMark, 1);
-  EXPECT_EQ(feed({marker(" exit 'Idle'"), branch("17")}),
-            stateNode("Idle", "17") + IdleExitHead + branch("17"));
+  expectWritten({{marker(" exit 'Idle'"), ""},
+                 {branch("17"), stateNode("Idle", "17") + IdleExitHead + branch("17")}});
   // Even an exit record gets a state node ahead of its action head once the behaviour line has
   // been seen. The exit then switches the step to ExitBody, which is why it is put back by hand
   // below.
   EXPECT_EQ(scanState.behaviorMark, 2);
-  // Two markers of one name are both listed and both written.
+  // Two markers of one name are both listed and both written, each at its own branch line.
   scanState.rewriteState = RewriteState::ElementScan;
-  EXPECT_EQ(feed({marker(" state 'Run'"), branch("3"), marker(" state 'Run'"), branch("4")}),
-            stateNode("Run", "3") + stateNode("Run", "4"));
+  expectWritten({{marker(" state 'Run'"), ""},
+                 {branch("3"), stateNode("Run", "3")},
+                 {marker(" state 'Run'"), ""},
+                 {branch("4"), stateNode("Run", "4")}});
   expectListed(
       scanState.stateList,
       {{ElementKind::Exit, "Idle", 17}, {ElementKind::State, "Run", 3}, {ElementKind::State, "Run", 4}});
@@ -206,16 +223,24 @@
   EXPECT_TRUE(scanState.capsuleNodeWritten);
   EXPECT_FALSE(scanState.awaitingStateId || scanState.awaitingExitId);
   EXPECT_EQ(scanState.previousLine.text(), ClassifierCut);
+  // The node is not repeated. The next marker line of the capsule writes nothing, and the branch
+  // line writes the exit's head and itself alone.
+  expectWritten({{marker(" exit 'Idle'"), ""}, {branch("17"), IdleExitHead + branch("17")}});
 
   for (const std::string& first : {std::string("  /* {{{QZK transition 'Go' state 'S' */\n"), branch("1"),
                                    std::string("INLINE_CHAINS \n")}) {
     SetUp();
     scanState.generatorLevel = 2;
     scanState.capsuleNodeWritten = false;
-    // Whichever of the three lines follows the plain line, the output is the unknown capsule node
-    // alone. The plain line writes nothing, and the later branch line adds nothing.
-    EXPECT_EQ(feed({"  plain();\n", first, branch("2")}), UnknownCapsule) << first;
+    SCOPED_TRACE(first);
+    // The plain line writes nothing and leaves the node due.
+    expectWritten({{"  plain();\n", ""}});
+    EXPECT_FALSE(scanState.capsuleNodeWritten);
+    // Whichever of the three lines follows, it writes the unknown capsule node itself and does not
+    // leave it to the later branch line, which adds nothing.
+    expectWritten({{first, UnknownCapsule}});
     EXPECT_TRUE(scanState.capsuleNodeWritten);
+    expectWritten({{branch("2"), ""}});
   }
   // A classifier on a transition marker line does not name the capsule.
   SetUp();
@@ -242,7 +267,7 @@
   expectListed(scanState.stateList, {{ElementKind::State, "Idle", 9}});
 
   // Exit is named first, enter made last: the entry action of the exit's name is due.
-  EXPECT_EQ(feed({marker(" enter 'Run' exit 'Idle'"), branch("7")}), IdleEntryHead + branch("7"));
+  expectWritten({{marker(" enter 'Run' exit 'Idle'"), ""}, {branch("7"), IdleEntryHead + branch("7")}});
   // The entry for Idle gets its head but is not listed, since Idle is already listed as a state.
   expectListed(scanState.stateList, {{ElementKind::State, "Idle", 9}});
   EXPECT_EQ(scanState.rewriteState, RewriteState::EntryBody);
@@ -266,24 +291,27 @@
   const std::vector<std::pair<ElementKind, std::string>> kinds = {{ElementKind::State, " state 'Idle'"},
                                                                   {ElementKind::Enter, " enter 'Idle'"},
                                                                   {ElementKind::Exit, " exit 'Idle'"}};
+  // What the branch line writes for a record of each kind. No behaviour function line is fed here,
+  // so a state writes nothing, and an exit or entry writes its action head and the branch line.
+  const auto writtenAtBranch = [](ElementKind kind, const std::string& number) {
+    if (kind == ElementKind::State) return std::string();
+    return (kind == ElementKind::Exit ? IdleExitHead : IdleEntryHead) + branch(number);
+  };
   for (const auto& [firstKind, firstMarker] : kinds) {
     for (const auto& [secondKind, secondMarker] : kinds) {
       SetUp();
-      feed({marker(firstMarker), branch("1")});
+      SCOPED_TRACE(firstMarker + " then" + secondMarker);
+      expectWritten({{marker(firstMarker), ""}, {branch("1"), writtenAtBranch(firstKind, "1")}});
       // A first exit or entry moves the scan to its body step, so the step is put back before the
       // second marker.
       scanState.rewriteState = RewriteState::ElementScan;
-      std::string written = feed({marker(secondMarker), branch("2")});
-      SCOPED_TRACE(firstMarker + " then" + secondMarker);
+      // A record left out of the list still gets its action head.
+      expectWritten({{marker(secondMarker), ""}, {branch("2"), writtenAtBranch(secondKind, "2")}});
       std::vector<ElementRecord> expected = {{firstKind, "Idle", 1}};
       if (firstKind == secondKind) expected.push_back({secondKind, "Idle", 2});
       expectListed(scanState.stateList, expected);
       EXPECT_EQ(static_cast<std::size_t>(scanState.stateListLength), expected.size());
       EXPECT_EQ(scanState.stateCount, 2);
-      // A record left out of the list still gets its action head.
-      EXPECT_EQ(written, secondKind == ElementKind::Exit    ? IdleExitHead + branch("2")
-                         : secondKind == ElementKind::Enter ? IdleEntryHead + branch("2")
-                                                            : "");
     }
   }
 }
@@ -307,7 +335,7 @@
   const std::string nodeBranch = "@NODE TYPE=FUNCTION NAME=\"start\"@" + branch("70000");
   // When the node line is itself the branch line, the operation completes at once. Its number
   // 70000 is stored as 4464 (70000 − 65536), while the written line keeps the text as read.
-  EXPECT_EQ(feed({marker(" operation 'start'"), nodeBranch}), StartHead + nodeBranch);
+  expectWritten({{marker(" operation 'start'"), ""}, {nodeBranch, StartHead + nodeBranch}});
   EXPECT_EQ(scanState.operationCount, 1);
   EXPECT_EQ(scanState.currentOperation.branchId, 4464);
   EXPECT_EQ(scanState.rewriteState, RewriteState::OperationBody);
@@ -384,10 +412,11 @@
     // A nonzero behaviorMark makes the state node get written, so the number is checked in the
     // output too.
     scanState.behaviorMark = 1;
-    std::string written =
-        feed({marker(" state 'S'"), "x @BRANCH MARK=TB ID=" + text + " @BRANCH MARK=TB ID=9 \n"});
+    SCOPED_TRACE("ID=" + text);
+    expectWritten({{marker(" state 'S'"), ""},
+                   {"x @BRANCH MARK=TB ID=" + text + " @BRANCH MARK=TB ID=9 \n",
+                    stateNode("S", std::to_string(number))}});
     expectListed(scanState.stateList, {{ElementKind::State, "S", number}});
-    EXPECT_EQ(written, stateNode("S", std::to_string(number))) << text;
   }
   // No space after the number: nothing is completed and the element keeps waiting.
   SetUp();
@@ -397,6 +426,37 @@
   EXPECT_EQ(scanState.previousLine.text(), "@BRANCH MARK=TB ID=17\n");
   // The still-waiting exit is completed by the next branch line whose number ends in a space.
   EXPECT_EQ(feed({branch("18")}), IdleExitHead + branch("18"));
+}
+
+// While a state, entry or exit waits, a plain line and a branch line whose number is not ended by a
+// space write nothing. The branch line that ends the wait writes all that is due, and the branch
+// line after it finds nothing waiting.
+TEST_F(ElementScanTest, OnlyTheBranchLineThatEndsTheWaitWrites) {
+  struct Case {
+    std::string markers;
+    ElementKind kind;
+    std::uint16_t behaviorMark;
+    std::string written;
+  };
+  for (const Case& c :
+       {Case{" state 'Idle'", ElementKind::State, 0, ""},
+        Case{" state 'Idle'", ElementKind::State, 1, stateNode("Idle", "18")},
+        Case{" enter 'Idle'", ElementKind::Enter, 0, IdleEntryHead + branch("18")},
+        Case{" exit 'Idle'", ElementKind::Exit, 0, IdleExitHead + branch("18")},
+        Case{" exit 'Idle'", ElementKind::Exit, 1, stateNode("Idle", "18") + IdleExitHead + branch("18")}}) {
+    SetUp();
+    // A nonzero mark stands for a behaviour function line seen before the marker.
+    scanState.behaviorMark = c.behaviorMark;
+    SCOPED_TRACE(c.markers + " with behaviorMark " + std::to_string(c.behaviorMark));
+    expectWritten({{marker(c.markers), ""},
+                   {"  stop();\n", ""},
+                   {"@BRANCH MARK=TB ID=17\n", ""},
+                   {branch("18"), c.written},
+                   {branch("19"), ""}});
+    // Neither 17 nor 19 leaves a record.
+    expectListed(scanState.stateList, {{c.kind, "Idle", 18}});
+    EXPECT_EQ(scanState.stateCount, 1);
+  }
 }
 
 // A line that starts with VE and a space moves the scan to the section start step unless a later
